A `CharCase` set on the autocomplete while the server answers a callback is stored but never shown. The input keeps its old letter case until the control is rendered again, unlike a changed text, caption or read-only state. The suggestion list ignores `CharCase` altogether, so an upper-case input offers "Anna" and then shows "ANNA" once it is picked. The input should follow a `CharCase` changed in a callback, and the list should show its entries in the same case as the input. A `text-transform` in the control's own `Style` must still win, and posted text must keep its typed case.

`CharCase` is a display setting, and today it reaches the browser in one place: `GetHtmlTag` puts `text-transform` into the inline style of the input, as "lowercase" or "uppercase". `SetCharCase` stores the new value and calls `DesignTimeRefresh`, and that is all it does. It records nothing for the browser, whereas `SetReadOnly`, just above it, ends with `ChangeInBrowser(bcReadOnly)`. A handler that switches the case during a callback therefore changes the server's state but not the page.

The second gap is the list. jQuery UI draws the popup as an element outside the input, as the comment on `OpenFixedScript` says, so it does not inherit the inline style of the input. With `zqccUpperCase`, a suggestion "Anna" appears as "Anna" in the list and as "ANNA" in the input after it is selected. Both gaps come from the same fact, that the case is written only once and on one element, so I treat them as one change.

For the callback I use the existing change set. `WriteBrowserChanges` already walks the recorded marks and writes each one with the value current at that moment. This means a case set to lower and then to upper goes out only as upper. The private enum `TBrowserChange` in the header has four values, `bcText` to `bcReadOnly`, and I do not want to touch the header for this. `TMark::Row` is a plain `int`, so a constant in this file, `kCharCaseRow` with the value 100, can identify the new change. If it ever collided with an enumerator, the `switch` would have two equal case labels and would not compile.

I do not cast 100 to `TBrowserChange` and pass it to `ChangeInBrowser`, because that value lies outside the range of the enum and the cast would be undefined behaviour. `SetCharCase` calls `ZQMarkChange` directly instead, in the same way `ChangeInBrowser` does. Its last parameter is probably an `int`, since other controls pass their own private enums to the same change set. It marks only when the value differs, so assigning the same case again adds no script. The `DesignTimeRefresh` call stays unconditional, as it is now.

Going back to `zqccNormal` needs some thought. The markup leaves `text-transform` out for that value, so the script should remove the inline declaration and not write "none". Writing "none" would also override a transform that a class from `Css` may give the input. jQuery's `css` removes a property when it receives an empty string, and `TextTransformOf` returns exactly that for the normal case. `GetHtmlTag` uses the same function and skips the declaration when the result is empty, so the markup and the callback cannot drift apart.

The control's own `Style` is the other subtle case. In `GetHtmlTag` it is merged after the transform has been set, so a `text-transform` written there takes precedence. A callback that simply set the property on the input would break that order, and a return to normal would even delete the user's declaration. I have no getter on `TCssDeclarationList` that I can rely on, only `Set`, `Merge` and `Text`. So I merge the style over "none" and over "uppercase" and compare the two texts: if they are equal, the style has replaced the value and the input is left alone. This assumes that `Merge` replaces a property of the same name, which its use here implies but which a test should confirm.

For the list, the first idea is to add the transform to `PopupStyle`, which `OpenFixedScript` applies at every opening. I reject it because that text is fixed when the script is written. After a callback from upper to normal, the handler already in the page would set upper case again at the next opening, unless the whole "open" option were sent again. `PopupStyle` also has callers in the tests that compare its exact text, and I would like it to go on describing only size and overflow.

Instead I set the property on the popup element itself, which the widget returns from its "widget" method. jQuery UI creates that element together with the widget and only refills it for each search, so an inline property survives from one opening to the next. The statement is needed in two places: after the creating statement in `WriteWidgetScript`, and after a change in `WriteBrowserChanges`. Setting it at creation also means that the popup has its final letter case before its first opening, when the widget measures its width.

The value that the popup receives is read from the input in the browser, not written from `FCharCase`. That way a `Style` with its own transform governs the list as well, with no second comparison on the server. In the callback the order matters: the input is written first, and then the list copies the computed result. On creation the statement is written only when `FCharCase` is not `zqccNormal`, so a control with the default setting keeps exactly the script it has now.

As an example, take a control whose input is `$("#AC1_JQ")`, rendered with `zqccNormal`, and a callback that calls `SetCharCase(zqccUpperCase)`. Under the present lines no statement results. Under the new ones the answer contains `$("#AC1_JQ").css("text-transform","uppercase");` followed by `$("#AC1_JQ").autocomplete("widget").css("text-transform",$("#AC1_JQ").css("text-transform"));`. If `Style` holds `text-transform:lowercase`, only the second statement is sent, and both the input and the list show lower case.

The values themselves do not change. The transform affects only how text looks, `FText` is not converted, and the browser still posts the case that was typed. The value put into the input when a suggestion is picked is also the same as before. A mark recorded before a full script is written is dropped by `FChanges.Clear()`, which is right here because the markup already carries the current case.

Tests should pin down the callback from normal to upper and back, where the second step sends an empty value for the input. They should check that an equal assignment sends nothing, that two changes in one callback send only the last, and that a transform in `Style` suppresses the statement on the input but not the one on the list. For the first rendering, one test should expect the list statement with `zqccUpperCase`, and another should expect it to be absent with `zqccNormal`.

@@ -34,6 +34,40 @@
 // The key of the map event. Registration and both removals must pass the same key together with
 // the same map id, or the entry would not be found again.
 const char* const kGetSource = "GetSource";
+
+// Marks a changed `CharCase` in the control's change set. It shares that set with the values of
+// `TBrowserChange` and so stands well apart from them.
+constexpr int kCharCaseRow = 100;
+
+// The value of the CSS property "text-transform" that shows a letter case. Empty for the normal
+// case: the markup then leaves the property out, and jQuery's `css` removes it.
+std::string TextTransformOf(TIWZQCharCase ACase) {
+  if (ACase == zqccLowerCase) return "lowercase";
+  if (ACase == zqccUpperCase) return "uppercase";
+  return std::string();
+}
+
+// Whether a control's own style has a "text-transform", which takes precedence over `CharCase` in
+// the markup. Merged over two different values, such a style gives the same text both times.
+template <class TStyle>
+bool StyleSetsTextTransform(const TStyle& AStyle) {
+  const auto merged = [&AStyle](const std::string& AValue) {
+    iw::TCssDeclarationList list;
+    list.Set("text-transform", AValue);
+    list.Merge(AStyle->GetRawStyle());
+    return list.Text();
+  };
+  return merged("none") == merged("uppercase");
+}
+
+// Gives the suggestion list the letter case that the input shows. The list is an element outside
+// the input and inherits nothing from it. The value is read in the browser, so that it includes
+// whatever the control's own style says.
+void WriteListTextTransform(TZQWidgetOps& AOps, const TZQPart& AInput) {
+  const TZQPart list = TZQPart::Expr(ZQWidgetCallText(AInput.Code(), "autocomplete", "widget"));
+  AOps.At(list).Css("text-transform",
+                    TZQValue::Code(ZQMethodCallText(AInput, "css", {TZQValue::Str("text-transform")})));
+}
 }  // namespace
 
 std::string jqAutoCompleteHtmlFileName() { return "AutoComplete/jquery.ui.autocomplete.html.js"; }
@@ -125,6 +159,9 @@
 // The popup is an element of its own, outside the input, so it is fetched through the widget and
 // styled each time the list opens. With a visible clear button it is also widened by 15 pixels: a
 // list of 200 becomes 215. `ABefore` is false here, the opposite of `TypedTextFixedScript`.
+// The letter case is not set here, since this text stays in the page when `CharCase` changes later.
+// `WriteWidgetScript` and `WriteBrowserChanges` put it on the popup, which keeps it between
+// openings.
 std::string TIWZQJQAutoCompleteOptions::OpenFixedScript(TIWZQJSon* AOptions, bool& ABefore) {
   ABefore = false;
   auto* o = static_cast<TIWZQJQAutoCompleteOptions*>(AOptions);
@@ -415,8 +452,11 @@
 }
 
 void TIWZQJQCustomAutoComplete::SetCharCase(TIWZQCharCase AValue) {
+  const bool changed = AValue != FCharCase;
   FCharCase = AValue;
   DesignTimeRefresh();
+  // Marked directly, because `TBrowserChange` has no value for the letter case.
+  if (changed) ZQMarkChange(this, this, FChanges, kCharCaseRow);
 }
 
 // The widget's disabled option is the single source of this state; as long as no options exist the
@@ -469,6 +509,15 @@
             ops.Splice(GetEnabled() ? FClearButton.Peek()->jsShowClearButton(true) : FClearButton.Peek()->jsHideButton());
         });
         break;
+      // A "text-transform" in the control's own style wins here as it does in the markup, so the
+      // input is then left alone. The list comes second, because it copies what the input shows.
+      case kCharCaseRow:
+        text += TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
+          const bool styled = IsStyleStored() && GetStyle()->GetCount() > 0 && StyleSetsTextTransform(GetStyle());
+          if (!styled) ops.At(self).Css("text-transform", TZQValue::Str(TextTransformOf(FCharCase)));
+          WriteListTextTransform(ops, self);
+        });
+        break;
       case bcReadOnly:
         text += TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
           ops.At(TZQPart::Id(GetJQHTMLName())).Attr("readonly", TZQValue::Bool(FReadOnly));
@@ -538,8 +587,8 @@
   style.Set("height", design ? std::to_string(GetHeight() - 2) + "px" : std::string("100%"));
   // The style changes only how the text looks; the value posted keeps the case that was typed.
   // That is why `DataLinkUpdateData` converts it before writing to the field.
-  if (FCharCase == zqccLowerCase) style.Set("text-transform", "lowercase");
-  if (FCharCase == zqccUpperCase) style.Set("text-transform", "uppercase");
+  if (const std::string transform = TextTransformOf(FCharCase); !transform.empty())
+    style.Set("text-transform", transform);
   if (IsStyleStored() && GetStyle()->GetCount() > 0) style.Merge(GetStyle()->GetRawStyle());
   if (const std::string text = style.Text(); !text.empty()) input->AddStringParam("style", text);
   input->AddStringParam("value", FText);
@@ -609,6 +658,9 @@
     ZQWriteDecorationSwitches(ops, FMaskOptions.Peek(), FWatermarkOptions.get());
     return;
   }
+  // The popup exists from here on. It gets its letter case before it first opens, so that its width
+  // is measured with the text as shown.
+  if (FCharCase != zqccNormal) WriteListTextTransform(ops, TZQPart::Expr(sel));
   if (ValidateEnabled()) ZQAddValidateScript(*AScript, FValidateOptions.Peek(), sel, JSonIdent());
   if (MaskShown()) AScript->Add(FMaskOptions.Peek()->GetScript(sel));
   if (WatermarkShown()) AScript->Add(FWatermarkOptions->GetScript(sel));
